The tests for CardoTableItemLayout lay most tables out once, right after filling them. They never call setSize() or calculate(), and geometry() compares only some cell positions. A table that keeps old measures after a change, or puts a cell in a wrong place, could therefore pass. The tests should check the position of every cell in the geometry cases, the measures that calculate() gives before anything moves, and a second layout after a new size, further cells or a smaller replacement cell. Clickable strips, vertical border lines and aligned cells should be checked after a new size too.

The present geometry() builds one table, fills it, calls render() once and compares the result. That covers a fresh table well. It says nothing about a table that already has a layout and then receives a different size, although setSize() is public and exists for that purpose. calculate() is public as well, and geometry() reaches it at most indirectly, through render().

The position checks in geometry() are also thinner than they look. The loop starts at column 1 and stops at cols, so it covers only the first row past column 0. After it, children.last() is compared by its y alone. Take four cells in two columns: index 1 gets a full position check, index 3 gets only its y checked, and the positions of indices 0 and 2 are not compared at all. A layout that gave index 3 the x of column 0 would pass.

The cause is that the checks work from childItems(), from which the border lines must first be filtered out, and that the blocks themselves are not kept. If the test keeps the pointers in the order in which it appends them, a cell's column is its index modulo cols and its row is the index divided by cols. The expected position then follows from widths and rowYs, which every data row already supplies. A small function that appends a list of sizes and returns the blocks is enough, and other tests can use it too.

For calculate() I rely on what the class declaration promises. Sizes from getCellDimentions() and the values from rowPositions() come from the last calculation, and nothing moves until render(). So geometry() can call calculate() first, compare the row count, row positions and cell sizes, and then require every block to be still at (0, 0), where it was created. The table size and bounding rectangle carry no such promise for calculate(), so I compare them only after render().

After that, render() has to put the cells where the measures say. The measures are compared again at this point, because a render() that changed them would be wrong even if the cells landed plausibly. Since two groups of checks are needed at more than one moment, I turn them into two local lambdas, where the layout comparison starts with the measure comparison. Lambdas suit this better than member functions here, because they capture the fetched data and need no second round of QFETCH.

One trap comes with that. A failing QCOMPARE inside a lambda returns from the lambda only, so geometry() would carry on with a table already known to be wrong. Each call that is followed by more work therefore needs a look at QTest::currentTestFailed(). The last call needs none, because nothing comes after it.

For resizing, I considered a separate data-driven test that repeats the whole set-up. It would fetch the same columns again just to build the same table. It is simpler to continue in geometry(): set 150 x 90, render, then set the size of the data row again and render once more. The final layout must equal the first one. This forces columns and rows to shrink again, which is the direction in which stale maxima would show, and it applies to every data row without new expectations.

Between the two sizes I only require that the table size differs from the expected one. Exact numbers at 150 x 90 would need a new data column, and fractional content could make them depend on rounding. The inequality is enough to prove that the detour changed something. It does put two conditions on the data: given sizes must be whole numbers, because setSize() takes a QSize, and they and the content must stay below 150 x 90. The comment above geometry_data() should say so.

Growing a table deserves its own short test, since the geometry data describe complete tables. Two cells of 10 x 5 and 20 x 7 in two columns put the second one at (10, 1). A third cell of 30 x 4 then widens column 0 to 30, so the second cell has to move to (30, 1), the new one sits at (0, 8), and the table becomes 50 x 11. A fourth cell of 10 x 9 raises the second row to 9 and the total height to 16. Checking the already placed second cell matters most here, because a layout that placed only new cells would leave it at 10.

Aligned cells follow the column widths in a different way, so the test with the spanning cell needs a resize as well. I put the span back to two columns and the padding to 0, so that the arithmetic involves nothing but widths. The columns of 30, 40 and 50 share 30 spare pixels at a given width of 150 and become 40, 50 and 60. The right-aligned 10 wide cell over the first two columns then belongs at 40 + 50 - 10 = 80, and the centred 20 wide cell at 90 + 20 = 110.

Clickable strips are made by render(), so a new width has to reach them. At present the test stops once the strips measure 80 x 10. With a given width of 120 the two 10 wide columns get 50 more each, so the strips should measure 120 x 10 and the second cell of each row should sit at x 60 on its strip. The ids and the strip positions must come out as before. I fetch the strip list again after the second render(), because render() makes strips anew and the earlier pointers may no longer be valid.

Vertical border lines depend on both the column positions and the given height. The border test sees changed flags, but not a changed size. Its columns are 22 and 23 wide, so a given width of 65 leaves 20 spare pixels and makes column 0 32 wide. With the Vertical flag alone the table is 64 wide, and at a height of 50 the single line should run from (32, 0) to (32, 49). Under the present checks a line left at x 22 after a resize would go unnoticed.

Apart from a call that is refused, replaceCell() is checked only with a replacement that sets a 60 x 12 cell. The opposite case is the one that tells whether the old maximum is forgotten. Replacing it with a 15 x 6 block should bring column 0 down to 15, while the 10 x 10 neighbour keeps the row at 10, so the table becomes 25 x 10. One more replacement at the end of that test covers this, after the existing checks on the deleted item and its box.

I leave one thing out deliberately. setAutoStretchHeights() merely stores its flag in the class declaration, so calling it after a layout probably does not trigger a new measurement on its own. Whether that is intended is a question about the class and not something to fix in place with a test, so the stretch setting stays as chosen before the first layout. The opening comment also needs a correction, since it ties the existence of cell sizes to the first render(), while calculate() is enough.

@@ -1,9 +1,9 @@
 /*
  * Tests CardoTableItemLayout through what a caller can observe: cells are appended row by row,
  * options are set, render() lays the table out, and the test compares sizes, row positions, child
- * items, painted pixels or emitted signals. Cell sizes exist after the first render(); before it
- * they read as (-1, -1). Rows start at y 1, so expected row positions are one more than the sum of
- * the heights above them. Tables on the stack take ownership of the cells they accept, while
+ * items, painted pixels or emitted signals. Cell sizes exist after calculate() or render(); before
+ * that they read as (-1, -1). Rows start at y 1, so expected row positions are one more than the
+ * sum of the heights above them. Tables on the stack take ownership of the cells they accept, while
  * tables added to a scene are deleted by that scene.
  */
 #include "TestMain.h"
@@ -34,6 +34,18 @@
     return item;
 }
 
+// Appends one block per size and returns the blocks in the same order, so that a test can follow
+// each cell through several layouts. The table has to have room for all of them.
+QList<QGraphicsRectItem*> appendBlocks(CardoTableItemLayout* table, const QList<QSizeF>& sizes)
+{
+    QList<QGraphicsRectItem*> blocks;
+    for (const QSizeF& size : sizes) {
+        blocks << block(size.width(), size.height());
+        table->append(blocks.last());
+    }
+    return blocks;
+}
+
 // Gives a nested brace list the type QList<QSizeF>, because a bare brace list cannot be an operand
 // of the << that fills the data rows.
 QList<QSizeF> sizesOf(std::initializer_list<QSizeF> sizes)
@@ -72,6 +84,7 @@
     void geometry();
     void minimumSizeBox_data();
     void minimumSizeBox();
+    void cellsAppendedAfterRender();
     void cellPlacementAndSpans();
     void clickableIds_data();
     void clickableIds();
@@ -101,7 +114,9 @@
 };
 
 // In each row, widths holds one value per column and heights and rowYs one per expected row.
-// geometry() indexes them without a check, so a new row must supply all of them.
+// geometry() indexes them without a check, so a new row must supply all of them. The given size has
+// to be in whole pixels, because geometry() also passes it to setSize(), and it and the content
+// have to stay below 150 x 90, the size that the table takes on in between.
 void TestCardoTableItemLayout::geometry_data()
 {
     QTest::addColumn<int>("cols");
@@ -187,41 +202,68 @@
     CardoTableItemLayout table(cols, rows, size, minRowHeight);
     table.setAutoStretchHeights(stretch);
     table.setBorderFlags(TableBorders::BorderFlags(borders));
-    for (const QSizeF& item : items)
-        table.append(block(item.width(), item.height()));
+    const QList<QGraphicsRectItem*> blocks = appendBlocks(&table, items);
     // No layout has been calculated yet, and this state is answered without a warning, unlike an
     // index outside the table.
     QCOMPARE(table.getCellDimentions(0, 0), QSize(-1, -1));
-    table.render();
-
-    QCOMPARE(table.rowCount(), expectedRows);
-    QCOMPARE(table.getTableSize(), expectedSize);
-    // The bounding rectangle starts at (0, 0) although the first row starts at y 1.
-    QCOMPARE(table.boundingRect(), QRectF(QPointF(0, 0), expectedSize));
-    QCOMPARE(table.rowPositions(), rowYs);
-    for (int c = 0; c < cols; ++c) {
-        for (int r = 0; r < expectedRows; ++r)
-            QCOMPARE(table.getCellDimentions(c, r), QSize(widths.at(c), heights.at(r)));
-    }
-    // Top-left items sit at their column's x and their row's y.
-    QList<QGraphicsItem*> children;
-    // Border lines are children of the table too, so they have to be skipped before children can
-    // be matched with the appended cells.
-    for (QGraphicsItem* child : table.childItems()) {
-        if (!dynamic_cast<QGraphicsLineItem*>(child))
-            children << child;
-    }
-    QCOMPARE(children.size(), items.size());
-    int x = 0;
-    // Checks the first row past column 0. The second condition stops the loop when there are fewer
-    // cells than columns.
-    for (int c = 1; c < cols && c < items.size(); ++c) {
-        x += widths.at(c - 1);
-        QCOMPARE(children.at(c)->pos(), QPointF(x, 1));
-    }
-    // The last cell's row is its index divided by the column count: with three cells in two
-    // columns, (3 - 1) / 2 is row 1, whose y is 8.
-    QCOMPARE(children.last()->y(), qreal(rowYs.at((items.size() - 1) / cols)));
+
+    // A failed check leaves only the lambda, so the test has to look at currentTestFailed() before
+    // it goes on.
+    auto compareMeasures = [&]() {
+        QCOMPARE(table.rowCount(), expectedRows);
+        QCOMPARE(table.rowPositions(), rowYs);
+        for (int c = 0; c < cols; ++c) {
+            for (int r = 0; r < expectedRows; ++r)
+                QCOMPARE(table.getCellDimentions(c, r), QSize(widths.at(c), heights.at(r)));
+        }
+    };
+    auto compareLayout = [&]() {
+        compareMeasures();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(table.getTableSize(), expectedSize);
+        // The bounding rectangle starts at (0, 0) although the first row starts at y 1.
+        QCOMPARE(table.boundingRect(), QRectF(QPointF(0, 0), expectedSize));
+        QList<QGraphicsItem*> children;
+        // Border lines are children of the table too, so they have to be skipped before children
+        // can be matched with the appended cells.
+        for (QGraphicsItem* child : table.childItems()) {
+            if (!dynamic_cast<QGraphicsLineItem*>(child))
+                children << child;
+        }
+        QCOMPARE(children.size(), blocks.size());
+        // Top-left items sit at their column's x and their row's y. Cells are taken row by row, so
+        // with three cells in two columns the last one, index 2, is in column 0 of row 1.
+        for (int i = 0; i < blocks.size(); ++i) {
+            int x = 0;
+            for (int c = 0; c < i % cols; ++c)
+                x += widths.at(c);
+            QVERIFY(children.contains(blocks.at(i)));
+            QCOMPARE(blocks.at(i)->pos(), QPointF(x, rowYs.at(i / cols)));
+        }
+    };
+
+    // calculate() measures, but nothing moves until render().
+    table.calculate();
+    compareMeasures();
+    if (QTest::currentTestFailed())
+        return;
+    for (QGraphicsRectItem* item : blocks)
+        QCOMPARE(item->pos(), QPointF(0, 0));
+
+    table.render();
+    compareLayout();
+    if (QTest::currentTestFailed())
+        return;
+
+    // A detour over a larger size must leave no trace: back at the given size, the columns and
+    // rows have to shrink to what they were.
+    table.setSize(QSize(150, 90));
+    table.render();
+    QVERIFY(table.getTableSize() != expectedSize);
+    table.setSize(size.toSize());
+    table.render();
+    compareLayout();
 }
 
 void TestCardoTableItemLayout::minimumSizeBox_data()
@@ -279,6 +321,31 @@
     QCOMPARE(large->parentItem(), &table);
 }
 
+void TestCardoTableItemLayout::cellsAppendedAfterRender()
+{
+    CardoTableItemLayout table(2, 0, QSizeF(0, 0), 0);
+    QList<QGraphicsRectItem*> blocks = appendBlocks(&table, sizesOf({{10, 5}, {20, 7}}));
+    table.render();
+    QCOMPARE(table.rowCount(), 1);
+    QCOMPARE(blocks.at(1)->pos(), QPointF(10, 1));
+
+    // The third cell starts row 1 and widens column 0 from 10 to 30, so the second cell has to
+    // move although it has been placed before.
+    blocks << appendBlocks(&table, sizesOf({{30, 4}}));
+    table.render();
+    QCOMPARE(table.rowCount(), 2);
+    QCOMPARE(table.getTableSize(), QSizeF(50, 11));
+    QCOMPARE(blocks.at(1)->pos(), QPointF(30, 1));
+    QCOMPARE(blocks.at(2)->pos(), QPointF(0, 8));
+
+    // The fourth one fills row 1 and raises it from 4 to 9.
+    blocks << appendBlocks(&table, sizesOf({{10, 9}}));
+    table.render();
+    QCOMPARE(table.rowCount(), 2);
+    QCOMPARE(table.getTableSize(), QSizeF(50, 16));
+    QCOMPARE(blocks.at(3)->pos(), QPointF(30, 8));
+}
+
 void TestCardoTableItemLayout::cellPlacementAndSpans()
 {
     CardoTableItemLayout table(3, 0, QSizeF(0, 0), 0);
@@ -314,6 +381,16 @@
     // The new span takes effect with the next render().
     table.render();
     QCOMPARE(spanning->pos(), QPointF(30 + 40 + 50 - 10 + 2, 1));
+
+    // Aligned cells follow a new size. The content is 120 wide, so each column gets 10 of the 30
+    // spare pixels, which makes them 40, 50 and 60 wide.
+    table.setColSpan(0, 0, 2);
+    table.setLeftPadding(0);
+    table.setSize(QSize(150, 0));
+    table.render();
+    QCOMPARE(table.getCellDimentions(2, 1), QSize(60, 9));
+    QCOMPARE(spanning->pos(), QPointF(40 + 50 - 10, 1));
+    QCOMPARE(third->pos(), QPointF(90 + 20, 1));
 }
 
 void TestCardoTableItemLayout::clickableIds_data()
@@ -337,8 +414,9 @@
     CardoTableItemLayout table(2, 0, QSizeF(80, 0), 10);
     table.setClickableRows(true, QBrush(Qt::red));
     table.setClickableIds(ids);
+    QList<QGraphicsRectItem*> cells;
     for (int i = 0; i < 6; ++i)
-        table.append(block(10, 5));
+        cells << appendBlocks(&table, sizesOf({{10, 5}}));
     table.render();
     const QList<ClickableRow*> strips = table.clickableRowItems();
     QCOMPARE(strips.size(), 3);
@@ -353,6 +431,20 @@
         // The cells of the row ride on its strip, from its top.
         QCOMPARE(strips.at(r)->childItems().size(), 2);
         QCOMPARE(strips.at(r)->childItems().first()->pos(), QPointF(0, 0));
+    }
+
+    // A new width reaches the strips and the cells on them: both columns grow from 10 to 60. The
+    // strips are made anew, so the list from above must not be used any more.
+    table.setSize(QSize(120, 0));
+    table.render();
+    const QList<ClickableRow*> wider = table.clickableRowItems();
+    QCOMPARE(wider.size(), 3);
+    for (int r = 0; r < 3; ++r) {
+        QCOMPARE(wider.at(r)->getId(), expected.at(r));
+        QCOMPARE(wider.at(r)->rect(), QRectF(0, 0, 120, 10));
+        QCOMPARE(wider.at(r)->pos(), QPointF(0, rowYs.at(r)));
+        QVERIFY(cells.at(2 * r + 1)->parentItem() == wider.at(r));
+        QCOMPARE(cells.at(2 * r + 1)->pos(), QPointF(60, 0));
     }
 }
 
@@ -394,6 +486,15 @@
     for (QGraphicsItem* child : table.childItems())
         lineChildren += dynamic_cast<QGraphicsLineItem*>(child) ? 1 : 0;
     QCOMPARE(lineChildren, 2);
+
+    // A new size moves the vertical line: 20 spare pixels widen column 0 from 22 to 32, and the
+    // line runs to the last pixel row of the new height.
+    table.setBorderFlags(TableBorders::Vertical);
+    table.setSize(QSize(65, 50));
+    table.render();
+    QCOMPARE(table.getTableSize(), QSizeF(64, 50));
+    QCOMPARE(table.borderLines().size(), 1);
+    QCOMPARE(lineOf(table.borderLines().at(0)), QLineF(32, 0, 32, 49));
 }
 
 void TestCardoTableItemLayout::borderLinesAroundSpans()
@@ -688,6 +789,15 @@
     // At 50 x 8 the replacement is below the 60 x 12 minimum, so it gets a holder as in append(),
     // and the table is its grandparent.
     QCOMPARE(replacement->parentItem()->parentItem(), &table);
+
+    // A smaller cell gives the room back. The column shrinks to 15, while the 10 x 10 neighbour
+    // keeps the row at 10.
+    QGraphicsRectItem* smaller = block(15, 6);
+    table.replaceCell(0, 0, smaller);
+    table.render();
+    QCOMPARE(table.getCellDimentions(0, 0), QSize(15, 10));
+    QCOMPARE(table.getTableSize(), QSizeF(25, 10));
+    QCOMPARE(smaller->pos(), QPointF(0, 1));
 }
 
 // The class with Q_OBJECT is defined in this source file, so its moc output has to be included
